The metadata client always allows 10 requests in flight and keeps at most 64 MiB of finished bodies for the run. Someone behind a slow proxy or on a small machine cannot lower these limits, and someone with memory to spare cannot raise them, without rebuilding the tool. Please let the environment set both: `QUILLRAKE_METADATA_PERMITS` for the number of requests (1 to 64) and `QUILLRAKE_METADATA_CACHE_MIB` for the kept bodies in MiB (0 to 4096). An unset variable, or a value that is not a whole number in its range, must leave today's limit in place.

Both limits are compile-time constants today. The constructor of `MetadataState` initialises its semaphore with `kMetadataPermits`, which is 10, and `reserve_retained` compares against `kMetadataRetainedCap`, which is 64 MiB. Nothing between the user and these two lines can change either number, so the only way to tune them is to rebuild the program.

The constants are sensible defaults, but the right value depends on where the tool runs. Ten parallel requests can be too many for a slow proxy, and few for a fast connection with many documents to read. The byte budget has the same problem in both directions: on a small container 64 MiB is a noticeable share of memory, while on a workstation a body refused by the budget may have to be downloaded again later in the run.

The environment is the natural place for the setting. The HTTP client underneath already takes its proxy and certificate settings from the process environment when it is built, so users of this tool already steer its networking that way. A parameter on `new_metadata_client` would change a declaration that other files compile against, and each caller would then have to find the value somewhere. Reading the variables inside `new_metadata_client` leaves its signature alone and reaches every client that is built through it.

I want the values read once per client and stored, not looked up at each use. The semaphore needs its count at construction anyway. A budget that could change between two calls of `reserve_retained` would be hard to reason about. So a small struct, `MetadataLimits`, holds the two numbers with the present constants as its defaults, and its `from_process` function overrides a number only when the matching variable gives a usable one. `MetadataState` takes the struct, gives `permits` to the semaphore and keeps the byte limit in a `const` member, `retained_cap`.

`reserve_retained` then needs the limit as an argument. It already receives the counter by reference instead of the whole state, so passing `cap` beside it fits its shape. The comparison keeps its form: it first refuses `n > cap`, and only then computes `cap - n`, so the unsigned subtraction cannot wrap for any limit, including zero. The compare-and-exchange loop is untouched, and the counter still never goes down.

The most important edge case is zero permits. A semaphore built with no permits makes the first `acquire` wait for a release that never comes, so the run would hang without a message. The smallest accepted value is therefore 1. I also put the upper bound at 64, because the limit exists partly to be polite to registries, and a mistyped 1000 should not turn the tool into a flood of requests.

For the byte budget, zero is meaningful. It says that no body should be kept for later, which is what somebody short of memory may want. With `cap` at 0, any body of at least one byte fails `n > cap` and is not retained, while an empty body still passes and costs nothing. Fetches that wait at the same moment probably still share their request, since that sharing comes from the task they all await and not from the budget, but a test should confirm it. The upper bound is 4096 MiB, and the multiplication by 1024 * 1024 stays far inside 64 bits.

What should happen with a bad value? I considered clamping, so that 100 permits would become 64, but clamping has no answer for text such as "ten" and would need a second rule for it. One rule is easier to explain: the value is used when it is a whole decimal number in the range, and otherwise the default stands. `parse_decimal` already rejects empty text, signs, other characters and numbers beyond 64 bits. I trim surrounding white space first, because a stray space or newline from a shell script or an environment file is harmless. Stopping the run over a tuning variable seems too harsh to me.

Take `QUILLRAKE_METADATA_PERMITS=4`. Under the present constructor the variable has no effect and `available_permits` on a fresh client gives 10; with the limits read from the environment it gives 4. With the value 0, or with "ten", it gives 10 both before and after, because neither value is usable.

For the budget, suppose the counter stands at 60 MiB and an eligible body of 30 MiB arrives. Today the check compares 60 MiB with 64 minus 30, which is 34 MiB, so the reservation is refused and `retained` is false. With `QUILLRAKE_METADATA_CACHE_MIB=128` the check compares 60 MiB with 98 MiB, the reservation succeeds, and the counter moves to 90 MiB. With the variable unset, `cap` is 64 MiB and the answer is the same refusal as now.

Two things deserve to be known. The limits belong to a client, not to the process: the tool registry builds one client that follows redirects and may build a second that does not, and each gets the configured numbers for itself, just as each has its own 10 permits and 64 MiB today. Also, `eligible` is still a separate condition in front of the budget, so a larger budget does not lift `kMetadataMaxEntries`. I leave that count alone, because it bounds the table rather than traffic or body memory.

Tests should set each variable before building a client and restore it afterwards. For the permits, `available_permits` on a new client should be checked with the variable unset, at 1 and 64, at 0 and 65, with text that is no number, and with spaces around a valid number. For the budget, `retained_bytes` should stay 0 after a non-empty body is fetched under a limit of 0, and should pass 64 MiB under a limit of 128. Existing tests that expect the constants keep their meaning as long as the variables are unset where they run.

@@ -1,8 +1,10 @@
 #include "core/http/metadata.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/ascii.hpp"
@@ -37,15 +39,61 @@
   std::size_t operator()(const RecordKey& key) const noexcept { return MetadataKeyHash{}(key.fetch); }
 };
 
+// The environment variables that set a client's limits: the requests in flight at once, and the
+// finished bodies kept for the rest of the run, in MiB.
+constexpr const char* kPermitsVariable = "QUILLRAKE_METADATA_PERMITS";
+constexpr const char* kRetainedMibVariable = "QUILLRAKE_METADATA_CACHE_MIB";
+
+// Without a permit no request would ever start; the upper bound keeps a typing error from flooding
+// a registry.
+constexpr std::uint64_t kLeastPermits = 1;
+constexpr std::uint64_t kMostPermits = 64;
+// 0 keeps no body but an empty one.
+constexpr std::uint64_t kLeastRetainedMib = 0;
+constexpr std::uint64_t kMostRetainedMib = 4096;
+constexpr std::uint64_t kBytesPerMib = 1024ull * 1024;
+
+// The limits of one client, fixed when it is built.
+struct MetadataLimits {
+  std::size_t permits = kMetadataPermits;
+  std::uint64_t retained_cap = kMetadataRetainedCap;
+
+  // The defaults, each replaced by its environment variable when that holds a usable number.
+  static MetadataLimits from_process();
+};
+
+// The whole number a variable holds, white space around it allowed; nothing when the variable is
+// unset, holds anything else, or the number is outside `least` to `most`.
+std::optional<std::uint64_t> limit_from_environment(const char* variable, std::uint64_t least,
+                                                    std::uint64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> number = parse_decimal(trim(text));
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+MetadataLimits MetadataLimits::from_process() {
+  MetadataLimits limits;
+  if (auto permits = limit_from_environment(kPermitsVariable, kLeastPermits, kMostPermits))
+    limits.permits = static_cast<std::size_t>(*permits);
+  if (auto mib = limit_from_environment(kRetainedMibVariable, kLeastRetainedMib, kMostRetainedMib))
+    limits.retained_cap = *mib * kBytesPerMib;
+  return limits;
+}
+
 }  // namespace
 
 namespace detail {
 
 struct MetadataState {
-  explicit MetadataState(HttpClient c) : client(std::move(c)), permits(kMetadataPermits) {}
+  MetadataState(HttpClient c, const MetadataLimits& limits)
+      : client(std::move(c)), permits(limits.permits), retained_cap(limits.retained_cap) {}
 
   HttpClient client;
   async::Semaphore permits;
+  // The most bytes of finished bodies that `retained_bytes` may reach.
+  const std::uint64_t retained_cap;
   std::atomic<std::uint64_t> retained_bytes{0};
   std::mutex mutex;
   std::unordered_map<MetadataKey, Entry, MetadataKeyHash> entries;
@@ -59,11 +107,11 @@
 
 namespace {
 
-// Adds `n` to the budget unless that would pass the cap; the counter never goes down in a run.
-bool reserve_retained(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+// Adds `n` to the budget unless that would pass `cap`; the counter never goes down in a run.
+bool reserve_retained(std::atomic<std::uint64_t>& counter, std::uint64_t n, std::uint64_t cap) {
   std::uint64_t current = counter.load();
   for (;;) {
-    if (n > kMetadataRetainedCap || current > kMetadataRetainedCap - n) return false;
+    if (n > cap || current > cap - n) return false;
     if (counter.compare_exchange_weak(current, current + n)) return true;
   }
 }
@@ -83,7 +131,7 @@
   permit.release();
   if (!response) co_return std::unexpected(std::move(response.error().message));
   auto body = std::make_shared<const std::string>(std::move(response->body));
-  bool retained = eligible && reserve_retained(state->retained_bytes, body->size());
+  bool retained = eligible && reserve_retained(state->retained_bytes, body->size(), state->retained_cap);
   co_return FetchedBody{std::move(body), retained};
 }
 
@@ -137,7 +185,8 @@
 }
 
 MetadataClient new_metadata_client(HttpClient client) {
-  return MetadataClient(std::make_shared<detail::MetadataState>(std::move(client)));
+  return MetadataClient(
+      std::make_shared<detail::MetadataState>(std::move(client), MetadataLimits::from_process()));
 }
 
 MetadataClient new_metadata_client_no_redirects() {
